Building the test roads mesh gets slow as the road list grows, because the cost rises with the number of hexes in the grid multiplied by the number of roads. A densely filled map therefore spends most of its time searching the list. The build time should grow with the number of hexes plus the number of roads instead, so that larger test scenes stay practical. The resulting mesh must stay exactly as it is today: the first road listed for a hex wins, a hex without a road shows the tile of value 0, and roads with negative coordinates are not drawn.

BuildMesh first finds the largest x and y in the list and then visits every cell from (0, 0) to that corner. For each cell it calls GetUVFromRoad, which walks the road vector from the front until both coordinates match. A cell without a road walks the entire vector before it falls back to {0, 0}. The work is therefore proportional to cells times roads, and both factors grow together when a map is filled in.

The arithmetic shows how fast this gets out of hand. For a 100 by 100 grid with one road per hex there are 10,000 cells and 10,000 roads. Each road is the match for one cell, so the searches together visit 1 + 2 + ... + 10,000 entries, which is 50,005,000. If the same grid had its values looked up by position, it would take one pass over the roads and one read per cell. The geometry of each cell is a constant amount of work, so the search is the part that needs to change.

The grid is a dense rectangle, and the loop emits geometry for every cell in it whether or not it has a road. That makes a flat vector with one int per cell the natural structure. A hash map keyed on the coordinates would also remove the search, but it needs a key type and a hash, and it saves memory only for sparse lists. Even there the mesh already holds six vertices and twelve indices per cell, so one extra int per cell is small beside it. Sorting the roads would need a stable sort and a copy of the list for no gain over direct indexing.

I put this into a small RoadGrid struct with the bounds, the values and an IndexOf function, filled by MakeGrid in the anonymous namespace. No public declaration has to change. GetUVFromRoad stays as it is, because it is a public static function and the tests call it directly. It remains reasonable for a single lookup, and its comment should say that BuildMesh gets the same rule from MakeGrid, since the rule now lives in two places.

The rule for duplicates needs care. Today the first matching road wins, whereas a plain forward fill would let the last one win. Walking the list backwards solves this without a second array of flags, because the first listed road is written last. Take the roads (1, 1) with value 9 followed by (1, 1) with value 3. Today the search stops at the first entry and returns (0.125, 0.125). With the grid, maxX is 1, so the cell has index 1 * 2 + 1 = 3. Value 3 is written there, then value 9 replaces it, and the tile is again (0.125, 0.125).

Cells without a road need no marker either. The vector starts filled with 0, and GetUVFromRoadValue(0) gives (0, 0), which is exactly what GetUVFromRoad returns when nothing matches. In the same example, cell (0, 1) has index 2, keeps value 0 and shows the same tile as before. An empty list leaves maxX and maxY at 0, so the grid holds one value and the single hex at (0, 0) is still built.

Negative coordinates are where direct indexing could break something that the search handles by never matching. With maxX equal to 1, a road at (-1, 1) would compute index 1 and silently overwrite the cell (1, 0), and a negative y would land outside the vector. MakeGrid therefore skips a road when either coordinate is negative. Such a road still takes part in the bounds, because it does today: a road at (3, -1) widens the grid to four columns even though it is not drawn itself. I keep that, since dropping it would change the mesh.

Once the grid exists, the number of cells is known before the loop starts. I use it to reserve the three output vectors, with six corners per hex and twelve indices for its four triangles. This avoids repeated reallocation and copying as the vectors grow, and it does not alter their contents. IndexOf and the size calculation use size_t, so that the products are not computed in int.

A test should pin down equality rather than speed. For a list with a duplicate, a gap and roads with a negative x and a negative y, the first UV of each cell should equal GetUVFromRoad for that cell plus the first corner's offset of (0.0625, 0.125). The vertex count should be six times the number of cells. The empty list deserves its own check, and the tests already build a mesh from one. Comparing against GetUVFromRoad also guards against the two versions of the rule drifting apart.

@@ -14,6 +14,36 @@
 constexpr float kColumnStep = 34.641014f;
 constexpr float kRowStep = 30.0f;
 constexpr float kRadius = 20.0f;
+constexpr size_t kCornersPerHex = 6;
+constexpr size_t kIndicesPerHex = 12;  // four triangles
+
+// The cells from (0, 0) to (maxX, maxY), row by row, each with the road value that picks its tile.
+struct RoadGrid {
+  int maxX = 0, maxY = 0;
+  std::vector<int> values;
+
+  size_t IndexOf(int x, int y) const {
+    return static_cast<size_t>(y) * (static_cast<size_t>(maxX) + 1) + static_cast<size_t>(x);
+  }
+};
+
+// Sorts the roads into their cells once, so that building the mesh need not search the list for
+// every hex.
+RoadGrid MakeGrid(const std::vector<HexRoad>& roads) {
+  // Starting from 0, an empty list still yields the single hex (0, 0).
+  RoadGrid grid;
+  for (const HexRoad& road : roads) {
+    grid.maxX = std::max(grid.maxX, road.x);
+    grid.maxY = std::max(grid.maxY, road.y);
+  }
+  // Hexes without a road keep value 0.
+  grid.values.assign((static_cast<size_t>(grid.maxX) + 1) * (static_cast<size_t>(grid.maxY) + 1), 0);
+  // Backwards, so that the first road listed for a hex is written last and wins. Roads with
+  // negative coordinates have no cell and are not drawn.
+  for (auto road = roads.rbegin(); road != roads.rend(); ++road)
+    if (road->x >= 0 && road->y >= 0) grid.values[grid.IndexOf(road->x, road->y)] = road->value;
+  return grid;
+}
 }  // namespace
 
 // The texture is a grid of tiles, eight to a row, each 0.125 wide: value 10 is column 2, row 1, so
@@ -22,7 +52,8 @@
   return {static_cast<float>(value % 8) * 0.125f, static_cast<float>(value / 8) * 0.125f};
 }
 
-// The first matching road wins; a hex without one gets the same tile as value 0.
+// The first matching road wins; a hex without one gets the same tile as value 0. This searches the
+// list for a single hex; BuildMesh gets the same rule for all of them from MakeGrid.
 glm::vec2 TestRoads::GetUVFromRoad(const std::vector<HexRoad>& roads, int x, int y) {
   for (const HexRoad& road : roads)
     if (road.x == x && road.y == y) return GetUVFromRoadValue(road.value);
@@ -30,20 +61,17 @@
 }
 
 std::shared_ptr<engine::Mesh> TestRoads::BuildMesh(const std::vector<HexRoad>& roads) {
-  // Starting from 0, an empty list still yields the single hex (0, 0), and roads with negative
-  // coordinates are not drawn.
-  int maxX = 0, maxY = 0;
-  for (const HexRoad& road : roads) {
-    maxX = std::max(maxX, road.x);
-    maxY = std::max(maxY, road.y);
-  }
+  const RoadGrid grid = MakeGrid(roads);
   static constexpr glm::vec2 kCornerUV[6] = {{0.0625f, 0.125f}, {0.125f, 0.09375f}, {0.125f, 0.03125f},
                                              {0.0625f, 0.0f},   {0.0f, 0.03125f},   {0.0f, 0.09375f}};
   std::vector<glm::vec3> vertices;
   std::vector<glm::vec2> uv;
   std::vector<int> triangles;
-  for (int y = 0; y <= maxY; ++y)
-    for (int x = 0; x <= maxX; ++x) {
+  vertices.reserve(grid.values.size() * kCornersPerHex);
+  uv.reserve(grid.values.size() * kCornersPerHex);
+  triangles.reserve(grid.values.size() * kIndicesPerHex);
+  for (int y = 0; y <= grid.maxY; ++y)
+    for (int x = 0; x <= grid.maxX; ++x) {
       // Odd rows shift by half a hex to interlock: hex (1, 1) has its centre at x = 17.32 + 34.64
       // + 17.32, about 69.28, and z = 50.
       const float cx = (y % 2 == 1 ? kHalfWidth : 0.0f) + static_cast<float>(x) * kColumnStep + kHalfWidth;
@@ -55,7 +83,7 @@
                                        {cx, 0, cz - 20},
                                        {cx - kHalfWidth, 0, cz - 10},
                                        {cx - kHalfWidth, 0, cz + 10}});
-      const glm::vec2 base = GetUVFromRoad(roads, x, y);
+      const glm::vec2 base = GetUVFromRoadValue(grid.values[grid.IndexOf(x, y)]);
       for (const glm::vec2& corner : kCornerUV) uv.push_back(base + corner);
       // Four triangles cover the six corners without a centre vertex. Hexes share no vertices,
       // because neighbours need different texture coordinates at the same corner.
